Two lifecycle tests check that the device can be opened again after Close, but each repeats the same open-and-close code and hard-codes COM11 separately from kPort. State this check once and tie it to kPort, so that the port number cannot drift apart.

Two tests end their Close checks the same way: they call CreateFileW on the literal `\\.\COM11`, expect something other than INVALID_HANDLE_VALUE, and pass the result to CloseHandle. The seven-argument call is identical in both. The number 11 also stands in kPort, and the comment above kPort exists mainly to warn that the literals must match it. That is a rule the code can keep by itself.

I put the probe into one function, DeviceIsFree, directly below kPort, and build the device name from kPort with std::to_wstring. It returns a bool instead of holding the EXPECT itself, because a failing EXPECT_TRUE then reports the line of the test that asked, not a line inside the helper that both tests share. A shared constant for the device name would be smaller, but it would leave the open, compare and close sequence duplicated. With the name derived, the warning above kPort no longer describes the tests, so it goes.

With kPort at 11, the present lines open `\\.\COM11`, and the new function builds exactly the same string, so both tests probe the same device with the same access flags. If kPort became 12, the present literals would still ask for COM11. The port layer maps an unlinked number to a kernel device, which is `/dev/ttyS10` for 11, so the check would either fail for the wrong reason or succeed on an unrelated line. The new function would ask for `\\.\COM12`.

One detail differs on failure: today CloseHandle is called even with INVALID_HANDLE_VALUE, whereas the function returns false before reaching it. The expectation fails in both cases, and it is still non-fatal, so the rest of the test runs as before. On success the handle must be closed before the function returns, since the device is held exclusively. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -14,8 +14,18 @@
 
 using namespace ptyline;
 
-// The tests below also open this port directly as \\.\COM11.
 const int kPort = 11;
+
+// True when the device of kPort can be opened directly, so that no one holds it any more.
+bool DeviceIsFree()
+{
+    const std::wstring name = L"\\\\.\\COM" + std::to_wstring(kPort);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
 
 bool OpenMeterLike(CComPort& port, int mode = AutoReceiveMode)
 {
@@ -76,9 +86,7 @@
     EXPECT_EQ(nullptr, port.m_pReadThread);
     EXPECT_EQ(0u, port.Write("x", 1));
     // Closed means closed: the device can be opened again by anyone.
-    HANDLE h = CreateFileW(L"\\\\.\\COM11", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    EXPECT_TRUE(DeviceIsFree());
 }
 
 // A callback that blocks as a synchronous call to the closing thread would.
@@ -167,9 +175,7 @@
     line.Send("more");  // nobody may receive it any more
 
     // The device is free again although the reader has not ended.
-    HANDLE h = CreateFileW(L"\\\\.\\COM11", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    EXPECT_TRUE(DeviceIsFree());
 
     // The "user-interface thread" answers once Close has returned; the reader
     // then ends and frees what it took over (the sanitizers check both).
